In the reptile-men demo level, the pack and its climb point are awkward to rearrange. The reptile men share one fixed health, and their facing assumes that the hero restarts at the origin. The climb point links to a hard-coded node number, so an extra reptile man listed before it breaks that link silently. I want to add a reptile man with his own health, add a climb point, or move the restart point, with facing and links following. The build should fail if a climb point has no reptile man starting farther from the hero. The level written today must stay the same.

The level is one literal node list, and several facts about it are repeated in places that do not know about each other. The `member` lambda takes only a position and writes `V_HEALTH 100` for every reptile man. It also works out his yaw from his own x and z, as if the hero stood at the origin. The climb point's link comes from `CLIMB_TOP_NODE`, which is simply the number 6.

That 6 is right only for the present list. Counting from zero, the startup node is 0, the restart point is 1, the three reptile men are 2 to 4, the climb point is 5 and the point up the wall is 6. If I put a fourth `member` call after the third, the climb point moves to 6 and its top to 7, yet the link still says 6. The climb point then links to itself. The compiler has no reason to object, and the level would probably just stop offering a climb.

The facing has the same kind of hidden dependency. For the reptile man at (-900, 600), `std::atan2(-900, 600)` scaled to 2048 units per half turn rounds to -641, and the 12-bit mask makes that 3455. This is correct while the restart point is at x 0 and z 0. If the restart point moved to x 500, the present lambda would still give 3455, although the right yaw would be 3336, because the offset to the hero is then (-1400, 600).

I want the layout to be data. One table holds the pack, with x, z and health in each row, and another holds the climbs, with the climb point and its wall top in each row. The list keeps the startup node and the restart point, and two loops append the rest. Adding a reptile man or a climb then means adding a row, and nobody has to recount nodes.

For the link, I considered keeping a constant and computing it from the size of the pack table. That handles a longer pack, but a second climb would need its own arithmetic, and any node placed before the pack would break the formula again. Taking the number from `f.mNodes.size()` at the moment the climb point is appended is simpler. The climb point itself takes that number, so its top, appended right after it, takes the next one. With five nodes already present this gives 6, exactly what the constant says now.

The restart position becomes `HERO_X` and `HERO_Z`, used both by the restart point and by the yaw calculation. I leave the height of -190 as a literal in the restart point, because the yaw depends only on x and z. With both constants at 0 the subtraction changes nothing, so the three yaws stay at 3455, 593 and 2560.

Health goes into the row as an `int16_t` and is turned into text for the script, as the yaw already is. All three rows keep 100, so the script words are unchanged. I prefer an explicit value in each row to a default, since the purpose of the table is that the pack can be read at a glance.

There is one more dependency, and today only a comment records it. The third reptile man stands in the far corner, farther from the hero than the climb point on the wall beside him. That is probably what makes the climb point worth leaping to, since it brings him closer. Once climbs are rows, it becomes easy to add one that no member starts behind, so I want this condition checked.

A `static_assert` suits it, because both tables can be `constexpr` and the comparison needs only integers. It compares squared distances across the floor and requires, for each climb, at least one reptile man strictly farther out. For the corner position the square is 6,125,000, against 4,052,500 for the climb point, so the present layout passes. The other two give 1,170,000 and 1,300,000, so dropping the corner row would stop the build. A runtime check would report the mistake only when the demo data is generated, which is later than necessary.

The check has limits that I accept. An equal distance fails, which matches the word farther in the comment. It considers any member of the pack, not the one nearest the climb point, so it does not prove that a particular reptile man will choose the leap. It also ignores height, as the existing comment speaks of standing in the corner and not of how high the climb point is.

The climb rows use a small struct of three `int16_t` values instead of `TrgPos`. I want the tables usable in a constant expression, and whether `TrgPos` allows that would still have to be checked. The coordinates are passed on in braces, just as the lambda already passes its `int16_t` x and z. The point words themselves, `CLIMB_POINT_WORD` and 0x4708, stay as they are.

Order matters for compatibility. The pack must be appended before the climbs, in row order, so that every node keeps its present number; other code may well refer to nodes by index. `Demo_AddReptileFiles` keeps its signature, and `make_demo_data.cpp` calls it with just the archive, so nothing changes for that caller. The comment at the top should mention the two tables, since that is where someone rearranging the level will look first.

The strongest test is that the trigger file built from these rows is byte for byte the one built from the literal list. Beyond that, a test that reads the level back could pin down that the climb point at node 5 links to node 6 and that the three yaws are as given above. To try the new freedom by hand, I would add a fourth row to the pack and confirm that the link becomes 7. Removing the corner row should make compilation fail with the assertion's message.

@@ -1,6 +1,7 @@
 // The demo's reptile-men level: the demo room with the "gekman" module, the reptile man's model and the
 // glob's object file loaded at the start. Three reptile men stand about the hero's restart point, facing
-// him; a climb point on the left wall gives the pack a place to leap to.
+// him; a climb point on the left wall gives the pack a place to leap to. The tables GEKMAN_PACK and CLIMBS
+// hold the layout, one row to a reptile man and one to a climb.
 #include "tests/demo/demo_reptile.h"
 
 #include <cmath>
@@ -20,7 +21,8 @@
 constexpr uint32_t GLOB_SEED = 0x94;
 constexpr uint32_t GLOB_MODEL = 0x3c245dc1u;
 constexpr uint16_t CLIMB_POINT_WORD = 0x470a;
-constexpr uint16_t CLIMB_TOP_NODE = 6;  // the point up the wall the climb point links to
+constexpr int16_t HERO_X = 0;  // the hero's restart point, which the pack faces
+constexpr int16_t HERO_Z = 0;
 
 // By part number, on the reptile man's hierarchy: 0 hips, 2 belly, 1 chest, 10 head (the mouth's hook),
 // 9 its crest, 7-6-8 and 4-3-5 the arms down to the claws, 16-15-17-18 and 12-11-13-14 the legs down to
@@ -45,6 +47,20 @@
     {0, {-20, 15, 0}, {-20, 15, 0}, {-22, 50, 0}, 11, 11},         // 16 left thigh
     {15, {-22, 85, 5}, {-22, 85, 5}, {-22, 95, 0}, 7, 7},          // 17 left ankle
     {17, {-22, 95, 0}, {-22, 95, 5}, {-22, 100, -20}, 10, 6},      // 18 left foot
+};
+
+// A reptile man of the pack: where he stands on the floor, and his health.
+struct SPackMember {
+    int16_t mX;
+    int16_t mZ;
+    int16_t mHealth;
+};
+
+constexpr SPackMember GEKMAN_PACK[] = {
+    {-900, 600, 100},
+    {900, 700, 100},
+    // In the far corner, farther from the hero than the climb point on the wall beside it.
+    {-1750, -1750, 100},
 };
 
 // Animations 0-39 holding the stance: the leap's (11) long enough for its flight, the throw's (10) past
@@ -72,6 +88,39 @@
     return ByteVec(d.begin(), d.end());
 }
 
+struct SWallSpot {
+    int16_t mX;
+    int16_t mY;
+    int16_t mZ;
+};
+
+// A climb: the climb point a reptile man leaps to, and the point up the wall its link leads to.
+struct SClimb {
+    SWallSpot mFoot;
+    SWallSpot mTop;
+};
+
+constexpr SClimb CLIMBS[] = {
+    {{-1950, -300, -500}, {-1990, -400, -500}},  // by the left wall
+};
+
+// Distances are squared, across the floor.
+static_assert(
+    [] {
+        const auto heroDistance = [](int32_t x, int32_t z) {
+            return (x - HERO_X) * (x - HERO_X) + (z - HERO_Z) * (z - HERO_Z);
+        };
+        for (const SClimb& climb : CLIMBS) {
+            bool farther = false;
+            for (const SPackMember& m : GEKMAN_PACK)
+                farther = farther || heroDistance(m.mX, m.mZ) > heroDistance(climb.mFoot.mX, climb.mFoot.mZ);
+            if (!farther)
+                return false;
+        }
+        return true;
+    }(),
+    "each climb point needs a reptile man farther from the hero than itself");
+
 // A script point: three words after its position, then its script.
 TrgNode ScriptPoint(const TrgLinks& links, TrgPos pos, const std::string& script) {
     return [=](ByteVec& f) {
@@ -83,14 +132,27 @@
     };
 }
 
+// A reptile man of the pack, facing the hero's restart point: a 12-bit yaw, 0 facing -z.
+TrgNode PackMember(const SPackMember& m) {
+    const double angle = std::atan2(double(m.mX - HERO_X), double(m.mZ - HERO_Z));
+    const int32_t yaw = int32_t(std::lround(angle * 2048 / std::numbers::pi)) & 0xFFF;
+    CScriptAsm script("0 " + std::to_string(yaw) + " 0");
+    script.Words("V_HEALTH " + std::to_string(m.mHealth) + " C_END");
+    return Trg_Object(GEKMAN_TYPE, {}, {1, 2}, {m.mX, 0, m.mZ}, Bytes(script));
+}
+
+// Appends a climb point and, right after it, the point up the wall, which the climb point links to by its
+// node number. The upper point asks for the climb (0x4708, the request 0x20).
+void AddClimb(STrgFile& f, const SClimb& climb) {
+    const SWallSpot& foot = climb.mFoot;
+    const SWallSpot& top = climb.mTop;
+    const uint16_t topNode = uint16_t(f.mNodes.size() + 1);
+    f.mNodes.push_back(
+        ScriptPoint({topNode}, {foot.mX, foot.mY, foot.mZ}, std::to_string(CLIMB_POINT_WORD) + " C_END"));
+    f.mNodes.push_back(ScriptPoint({}, {top.mX, top.mY, top.mZ}, "0x4708 C_END"));
+}
+
 ByteVec ReptileLevelFile() {
-    // Each faces the hero's restart point: a 12-bit yaw, 0 facing -z.
-    auto member = [](int16_t x, int16_t z) {
-        const int32_t yaw = int32_t(std::lround(std::atan2(double(x), double(z)) * 2048 / std::numbers::pi)) & 0xFFF;
-        CScriptAsm script("0 " + std::to_string(yaw) + " 0");
-        script.Words("V_HEALTH 100 C_END");
-        return Trg_Object(GEKMAN_TYPE, {}, {1, 2}, {x, 0, z}, Bytes(script));
-    };
     STrgFile f;
     f.mNodes = {
         Trg_AutoExec(STrgList()
@@ -108,16 +170,12 @@
                          .S("gekman")  // SpoolCodeModule
                          .Op(176)
                          .S("Re_Start_death")),  // SetRestart
-        Trg_RestartPoint({}, {0, -190, 0}, {0, 1024, 0}, "Re_Start_death", STrgList().Op(135).W(900).W(0)),
-        member(-900, 600),
-        member(900, 700),
-        // In the far corner, farther from the hero than the climb point on the wall beside it.
-        member(-1750, -1750),
-        // The climb point a reptile man leaps to, by the left wall; its link leads up the wall, whose
-        // point asks for the climb (0x4708, the request 0x20).
-        ScriptPoint({CLIMB_TOP_NODE}, {-1950, -300, -500}, std::to_string(CLIMB_POINT_WORD) + " C_END"),
-        ScriptPoint({}, {-1990, -400, -500}, "0x4708 C_END"),
+        Trg_RestartPoint({}, {HERO_X, -190, HERO_Z}, {0, 1024, 0}, "Re_Start_death", STrgList().Op(135).W(900).W(0)),
     };
+    for (const SPackMember& m : GEKMAN_PACK)
+        f.mNodes.push_back(PackMember(m));
+    for (const SClimb& climb : CLIMBS)
+        AddClimb(f, climb);
     return Trg_WriteFile(f);
 }
 }  // namespace
